The visual helper tests mostly exercise comfortable middle values, so a mistake at a limit could slip through. Extend them to inputs at the edges: times just before and just after a change of form, numbers with trailing or repeated digits, wobbling nodes that are flat or mirrored, and glows on a node without a size. Also cover scrolling that starts at an end or has no room, texts that already fit their line, and pictures with extreme channel values. The helpers' behaviour must stay as it is, and existing checks must remain.

I start from what the present checks pin down at their limits. The helpers here do small arithmetic: dividing seconds into parts, splitting a number into digits, clamping a scroll position, averaging three channels. Errors in such code usually show at a boundary or with a degenerate input, so that is where I want more cases. Nothing suggests that a helper is wrong today. The weakness is that a later rewrite could break an edge without a test failing.

The time table shows the gap well. It has 3600 as "1H" and 3660 as "1H 1M", but no value between them. A version that rounds minutes up would pass both rows and still turn 3659 into "1H 1M". The same hole sits between 86400, which reads "1D", and 90000, which reads "1D 1H".

I therefore add 3601 and 3659, both "1H", and 89999, which is 86400 plus 3599 seconds and so has no full hour to show. I also add 60 as "01:00", because 59 and 61 surround the change of minute without touching it. The values 7200 and 82800 check that a zero minute part is dropped for larger hour counts too. Then 176400 is two days and one hour and must read "2D", and 259200 completes the third day that 259199 just misses.

I leave negative seconds out of the table. The existing rows start at 0 and say nothing about a time that has already passed, so any expected text would be my invention. A test should not turn a guess into a contract.

For number sprites, the risky inputs are those where digits repeat or end in zero. Code that peels digits off with division can lose a trailing zero, and code that looks digits up can confuse two equal ones. I use 9 and 10 for the step from one digit to two, then 100, 777 and 909. I also check that -305 gives null, so that the rule for negative input is tested with a number of several digits.

The positions follow from the fixture's frame sizes, where digit d is 10 + d wide and 20 high. The second digit starts where the first ends, and the third starts one point inside the second, which matches the 22.0f + 7.5f expected for the third digit just above. For 909 the first digit is 19 wide, so the zero is centred at 19 + 5 = 24. The last nine starts at 19 + 10 - 1 = 28 and is centred at 37.5. I stop at three digits, because the spacing of a fourth does not follow from that example with the same certainty.

The wobble table has three positive scales and three sizes with a real height. Its loop is already generic, so two more rows are enough and a separate test would only repeat the stepping. A node 100 wide and 0 high has a smaller side of 0, which gives an amplitude of 0 and leaves the scale alone. A node with an x scale of -2 and a size of 200 by 100 has amplitude 0.025, so it should swing to -2.05 and stay mirrored. I avoid a width of 0, since the amplitude is divided by the width and the right answer there is not defined.

For the turning glow, the present expectation places it at (50, 30), half of the star's size. A node that never got a content size should hold the glow at its origin. I also give the node a child of its own before asking for the glow, because the z order of -1 only matters when there is something to stay behind. The requested sizes 4 and 12 over the 8-wide square give scales 0.5 and 1.5, so a truncating integer division would be caught as 0 and 1.

Scrolling needs starts that are already at a limit. With a view 100 wide and a container 350 wide, x lies between -250 and 0. Going forward from 0 must stay at 0, and going back from -250 must stay at -250. Two pages forward from -150 would reach 50 and must stop at 0, which tests the upper limit with more than one page. I keep these in their own table, because the container width has to vary as well.

The width matters for a container that offers no room. At 100 wide the lower limit is 100 - 100 = 0, so both directions must leave x at 0. I add a requested width of 60 too. ScrollView declares that its inner container is never smaller than the view, so this must behave like the 100-wide case. Without that rule the lower limit would be 40, above the upper one, which is exactly the kind of inverted range that a clamp handles badly.

The line break checks show a text without spaces that is broken into "AAA\nAA" at a width of 30. The opposite promise is just as important: a text that fits must come back unchanged. With a limit of 1000 the text "AA AA AA AA" should keep its three spaces. At 30 the texts "AAA" and "AA" should stay whole, since "AAA" already stands as one line in the broken result. I set an overlong text first and short ones after it, ending with an empty one, so leftovers from the previous string would show.

For the picture rewrites I choose pixels at the ends of the channel range. White sums to 765, which overflows a byte, and must still average to 255. The pixel (255, 255, 254) sums to 764 and drops to 254, while (1, 0, 1) drops to 0, so rounding up would fail in both. A fully transparent black pixel has to come through both rewrites untouched, while the three opaque pixels take the solid colour. With (255, 0, 128) that colour packs to 0xFF8000FF, which also exposes swapped red and blue channels.

I do not expect a particular result for transparent pixels that carry colour, nor for alpha values close to 255. The first would partly test the PNG round trip, and the second would fix a threshold that the existing examples do not settle. The new file name carries the process id and its own prefix, so parallel test processes do not share a file, and the file is deleted once both sprites exist.

Most of these cases stand beside the existing tests and not inside them, so a failure names the edge that broke. The two tables that already fit, times and wobble, simply grow. The expected values are worked out by hand in comments where the arithmetic is not obvious, and the helpers themselves need no change.

@@ -110,6 +110,9 @@
         {0, "00:00"},      {59, "00:59"},      {61, "01:01"},    {3599, "59:59"},     {3600, "1H"},
         {3660, "1H 1M"},   {7199, "1H 59M"},   {86399, "23H 59M"}, {86400, "1D"},     {90000, "1D 1H"},
         {172799, "1D 23H"}, {172800, "2D"},    {259199, "2D"},   {864000, "10D"},
+        // Right at or just short of a step: a part that is not complete yet is not shown.
+        {60, "01:00"},     {3601, "1H"},       {3659, "1H"},     {7200, "2H"},        {82800, "23H"},
+        {89999, "1D"},     {176400, "2D"},     {259200, "3D"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(GameManager::getTimeLeftInString(seconds), text) << seconds;
@@ -158,6 +161,38 @@
     EXPECT_FLOAT_EQ(third->getPositionX(), 22.0f + 7.5f);
 }
 
+TEST_F(VisualsTest, NumberSpriteKeepsTrailingZerosAndRepeatedDigits)
+{
+    EXPECT_EQ(hub_->CreateNumberSprite(-305), nullptr);
+
+    struct Case {
+        int number;
+        std::vector<float> childX;
+    };
+    // The second digit starts at the end of the first, the third one point inside the second. For
+    // 909 that is 19 + 5 = 24 and 19 + 10 - 1 + 9.5 = 37.5.
+    const Case cases[] = {
+        {9, {}},  // the last number without children
+        {10, {16.0f}},
+        {100, {16.0f, 25.0f}},
+        {777, {25.5f, 41.5f}},
+        {909, {24.0f, 37.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.number);
+        const Sprite* number = hub_->CreateNumberSprite(c.number);
+        ASSERT_NE(number, nullptr) << c.number;
+        EXPECT_TRUE(shows(number, digits.substr(0, 1) + ".png")) << c.number;
+        ASSERT_EQ(number->getChildrenCount(), c.childX.size()) << c.number;
+        for (size_t i = 0; i < c.childX.size(); ++i) {
+            const Node* child = number->getChildren()[i];
+            EXPECT_TRUE(shows(child, digits.substr(i + 1, 1) + ".png")) << c.number << " child " << i;
+            EXPECT_FLOAT_EQ(child->getPositionX(), c.childX[i]) << c.number << " child " << i;
+            EXPECT_FLOAT_EQ(child->getPositionY(), 10.0f) << c.number << " child " << i;
+        }
+    }
+}
+
 TEST_F(VisualsTest, WobbleAmplitudeFollowsTheWidth)
 {
     struct Case {
@@ -170,6 +205,8 @@
         {200, 100, 2.0f, 1.0f, 0.025f},  // twice as wide as high: 2.5 %
         {100, 100, 1.0f, 1.0f, 0.05f},   // square: 5 %
         {50, 100, 1.0f, 3.0f, 0.05f},    // the width is the smaller side
+        {100, 0, 1.0f, 1.0f, 0.0f},      // no height: nothing to wobble by
+        {200, 100, -2.0f, 1.0f, 0.025f}, // mirrored: stays mirrored while it swings
     };
     for (const Case& c : cases) {
         RefPtr<Node> node = Node::create();
@@ -264,6 +301,28 @@
     }
 }
 
+TEST_F(VisualsTest, TurningGlowStaysBehindTheChildrenOfANodeWithoutSize)
+{
+    // Sizes that are no multiple of the 8-wide frame give the scales 0.5 and 1.5.
+    for (const int size : {4, 12}) {
+        RefPtr<Node> star = Node::create();
+        RefPtr<Node> face = Node::create();
+        star->addChild(face.get());
+        hub_->addYellowTurningBackground(star.get(), size);
+        ASSERT_EQ(star->getChildrenCount(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Node* glow = star->getChildren()[i];
+            EXPECT_TRUE(shows(glow, "whiteSquare.png")) << size;
+            EXPECT_FLOAT_EQ(glow->getScaleX(), static_cast<float>(size) / 8.0f);
+            EXPECT_FLOAT_EQ(glow->getScaleY(), static_cast<float>(size) / 8.0f);
+            // The centre of an empty content size is the node's own origin.
+            EXPECT_EQ(glow->getPosition(), (Vec2{0, 0})) << size;
+        }
+        // Added first, yet drawn last, since both squares have a lower z.
+        EXPECT_EQ(star->getChildren()[2], face.get()) << size;
+    }
+}
+
 TEST_F(VisualsTest, FadeInAddsTheBackdropAndFadeOutTakesBothAway)
 {
     RefPtr<Node> parent = Node::create();
@@ -354,6 +413,34 @@
     }
 }
 
+TEST_F(VisualsTest, ScrollStopsAtTheEndsAndWithoutRoom)
+{
+    struct Case {
+        float innerWidth, startX;
+        bool forward;
+        int pages;
+        float endX;
+    };
+    const Case cases[] = {
+        {350, 0, true, 1, 0},         // already at the upper end
+        {350, -250, false, 1, -250},  // already at the lower end
+        {350, -150, true, 2, 0},      // -150 + 200 would be 50
+        {100, 0, false, 1, 0},        // as wide as the view: no room either way
+        {100, 0, true, 1, 0},
+        {60, 0, false, 1, 0},         // the view widens a smaller container to its own width
+    };
+    for (const Case& c : cases) {
+        RefPtr<engine::ui::ScrollView> view = engine::ui::ScrollView::create();
+        view->setContentSize(engine::Size{100, 50});
+        view->setInnerContainerSize(engine::Size{c.innerWidth, 50});
+        view->setInnerContainerPosition(Vec2{c.startX, 0});
+        hub_->scrollTheLayer(view.get(), c.forward, true, c.pages);
+        advance(*view->getInnerContainer(), 0.35f);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, c.endX, 1e-3)
+            << c.innerWidth << " " << c.startX << " " << c.forward;
+    }
+}
+
 TEST_F(VisualsTest, LineBreaksReplaceTheLastSpaceOfAnOverlongLine)
 {
     // Where lines break depends on the glyph widths in this fixture font, so changing the font
@@ -369,6 +456,21 @@
     EXPECT_EQ(label->getString(), "AAA\nAA");
 }
 
+TEST_F(VisualsTest, LineBreaksLeaveAFittingTextAlone)
+{
+    RefPtr<engine::ui::TextBMFont> label =
+        engine::ui::TextBMFont::create("", std::string(BH_TEST_FIXTURE_DIR) + "/fonts/tiny.fnt");
+    // With room for the whole text the spaces stay spaces.
+    hub_->SetStringWithAutoLineBreak(label.get(), "AA AA AA AA", 1000.0f);
+    EXPECT_EQ(label->getString(), "AA AA AA AA");
+    // After an overlong text, shorter ones show nothing left over from it.
+    hub_->SetStringWithAutoLineBreak(label.get(), "AAAAAA", 30.0f);
+    for (const char* text : {"AAA", "AA", ""}) {
+        hub_->SetStringWithAutoLineBreak(label.get(), text, 30.0f);
+        EXPECT_EQ(label->getString(), text);
+    }
+}
+
 TEST_F(VisualsTest, PictureRewritesKeepAlphaAndSizes)
 {
     // The process id in the name keeps test processes running side by side from sharing one file.
@@ -402,4 +504,27 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(VisualsTest, PictureRewritesHoldAtTheEndsOfTheChannelRange)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("bh-visuals-extremes-" + std::to_string(::getpid()) + ".png");
+    engine::Image image;
+    image.width = 4;
+    image.height = 1;
+    // White, (255, 255, 254), (1, 0, 1) and a fully transparent black.
+    image.pixels = {0xFFFFFFFFu, 0xFFFEFFFFu, 0xFF010001u, 0x00000000u};
+    std::string error;
+    ASSERT_TRUE(engine::encodePngFile(file.string(), image, error)) << error;
+
+    const Sprite* gray = hub_->getGrayScaleImage(file.string().c_str());
+    // The sums 765, 764 and 2 over 3 give 255, 254 and 0 with the fraction dropped.
+    EXPECT_EQ(gray->getTexture()->getPixels(),
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFEFEFEu, 0xFF000000u, 0x00000000u}));
+
+    const Sprite* solid = hub_->getSpriteShapeSolidColorSprite(file.string().c_str(), engine::Color3B{255, 0, 128});
+    EXPECT_EQ(solid->getTexture()->getPixels(),
+              (std::vector<uint32_t>{0xFF8000FFu, 0xFF8000FFu, 0xFF8000FFu, 0x00000000u}));
+    std::filesystem::remove(file);
+}
+
 } // namespace
